The report expression tests check expressions through printed results and error messages. They do not check which variable, field or function a text leads to. They also never replace or remove a variable, have a data set supplied on request, or call a function from an added library. The queries that look for a name or for aggregates in a parsed expression are untested too, as is the limit on the node count. Please cover these areas, including names typed in a different case, because templates depend on them and a wrong lookup can print a plausible wrong number.

The fixture evaluates text through `ReportEngine` and compares what comes out. That works well for arithmetic and formatting, but it shows the parser, the evaluator and the engine's lookup as one step. If a name is classified wrongly and still yields a believable value, the table has little to say about it. The fixture comment already names this danger: "Area" is both a variable with 12.5 and a field with 2.25.

The headers promise more than these lines pin down. `ReportEngine` compares variable and data source names without case, asks a resolver for data sources that are not registered, and accepts function libraries. `ReportExpression` offers `parse`, `mentions` and `collectAggregates`, and states a limit on nodes next to the limits on height and evaluation depth. Template preparation probably relies on `mentions` and `collectAggregates`, so a fault there would surface far from its cause.

The depth test already has the right idea, which is to evaluate against a scope that is not the engine. Its local `NoNames` struct answers everything with a null `QVariant` and remembers nothing, so it can stand in for the engine but cannot tell what was asked. I replace it with a `RecordingScope` at namespace level that keeps every request as text in `asked`. The depth test then uses the same class, and one stub serves both purposes.

For `[A]`, `NoNames` returns a null value and leaves no trace. `RecordingScope` returns 7 and `asked` holds "name A". For `twice(A)` the expected record is "name A|call TWICE(7)". That single line shows that the argument is evaluated first, that its value is handed over, and that the function name arrives in upper case.

I considered checking lookups only through the engine, by giving each variable and field a distinct value. That extends the present approach, but a failure would still not say whether the parser or the engine is wrong. Both views are useful, so the recording scope covers the boundary between the evaluator and its scope, and fixture tests cover the engine's own lookup.

The table in the value test is the natural home for case differences, because they need no set-up. `[AREA]` must give "12,5", `[DM1.SCALE]` must give "500", and `DM1.TBUSER."NAME"` must find the same row as the normal spelling. `length('Київ')` must give "4", just as `LENGTH` does. I extend the comment above the table, since it lists the rules that the table pins down.

Changes of a variable need their own test. Setting "a" when "A" already holds "x" must replace the value rather than create a second variable, so both spellings then give "y". After `removeVariable("A")` the name must be unknown again, and the message must quote it as written. The test also checks that "Area" keeps its 12.5, so removing one name does not touch another.

For data sets, the resolver is a fallback. The test gives the engine a resolver that knows one set, `dm2.TbCity`, and returns null for others. The field of that set must be readable, while reading `dm1.TbUser` must not reach the resolver, because that name is registered. A set that neither side knows must still give the "Неизвестный набор данных" error. Once `dm1.TbUser` is removed, the same error must appear for it. The resolver lowers the case of the name before comparing, so the test does not depend on the spelling it receives.

For function libraries I use a small library with two functions. Before it is added, `TWICE(1)` must end in "Неизвестная функция TWICE", the same form the error table expects for `FOO(1)`. With the library in place, `twice(2 + 3)` must print "10". The second function returns an invalid `QVariant`, which the library interface says counts as the integer 0, so the expected text is "0". After the library is removed, the error must return.

Several of these tests check an error message, and the error table has that check written out inside its loop. Copying the try and catch into each new test would be clumsy, so I move it into a fixture method, `expectError`. It keeps the same behaviour: a missing error is a failure, and the message must contain the expected fragment. All present error cases stay and are checked exactly as strictly as before.

The parser gets direct checks on the node fields that its header documents. A dotted name without quotes must be a `Name` holding the whole text, and the quoted form must be a `Field` with its data set and field name apart. A call must hold its name in upper case. For `copy(A, B + 1, 2)` the height is 3: the leaves count one, the sum two and the call three. I use a name rather than a second plain number in that sum, so the expectation does not rest on whether constants are combined early.

For `mentions`, the negative cases matter as much as the positive ones. The quoted text 'Area' and the field `dm1.TbUser."Area"` are not uses of the variable "Area", and "Scale" is not a use of `dm1.Scale`. The positive cases place the name inside a call, under a negation within `IF`, and inside `SUM`, so the search has to go through those nodes. For `collectAggregates` I use two `SUM` calls at different depths and check that one covers A and the other covers B, without fixing their order, since the header promises none.

I keep to `SUM` for aggregates because it is the spelling that the error table already confirms. The other members of `ReportAggregate` probably have functions of the same names, but that still has to be checked before a test relies on it. I also leave out whether `and` and `or` skip their right side, because nothing in the interface states it.

The node limit needs an expression that is wide instead of deep, otherwise the height limit could refuse it first. One call with many arguments has only two levels. With 100 arguments it must parse, and with `kMaxNodes + 1` arguments it must throw `ReportExprError`. Finally, the depth test also asserts that `asked` is empty, which confirms its own premise that trees of negations over a literal need no lookup.

@@ -1,24 +1,68 @@
 /*
  * Evaluates report expressions written as text and compares the printed result, or the error
  * message, with tables of expected values. The fixture gives the engine a fixed set of variables
- * and a one-row data set, and the table tests run their cases through it. The depth test bypasses
- * the parser: it builds expression trees by hand and evaluates them against a stub scope. The last
- * test checks value formatting and comparison directly.
+ * and a one-row data set, and the table tests run their cases through it; further fixture tests
+ * change the variables, data sets and function libraries and look the names up again. The tree
+ * tests inspect what the parser builds and what the evaluator asks of a recording scope. The depth
+ * test bypasses the parser: it builds expression trees by hand and evaluates them against the same
+ * scope. The last test checks value formatting and comparison directly.
  */
 #include "platform/report/ReportExpression.h"
 #include "platform/report/ReportEngine.h"
 
 #include <QDate>
+#include <QStringList>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The value test takes `expected` as the complete result, the error test as a fragment of the
-// message.
+// message, and the scope test as the list of requests the evaluator makes.
 struct Case {
     const char* expr;
     const char* expected;
+};
+
+// Stands in for the engine and writes down each request of the evaluator, so a test sees which
+// lookup a text leads to. Every request is answered with the number 7.
+class RecordingScope : public ReportScope {
+public:
+    QVariant name(const QString& n) override { return record("name " + n); }
+    QVariant field(const QString& dataset, const QString& f) override {
+        return record("field " + dataset + " / " + f);
+    }
+    QVariant call(const QString& upperName, const QVariantList& args) override {
+        QStringList texts;
+        for (const QVariant& a : args)
+            texts << ReportValue::toText(a);
+        return record("call " + upperName + "(" + texts.join("; ") + ")");
+    }
+    QVariant aggregate(const ReportExprNode&) override { return record("aggregate"); }
+
+    QStringList asked;
+
+private:
+    QVariant record(const QString& request) {
+        asked << request;
+        return qlonglong(7);
+    }
+};
+
+// Function 0 doubles its argument, function 1 returns no value at all.
+class TestLibrary : public ReportFunctionLibrary {
+public:
+    TestLibrary() {
+        addFunction("Twice");
+        addFunction("Silent");
+    }
+    QVariant evaluateFunction(int number, const QVariantList& args) override {
+        if (number == 0)
+            return 2 * ReportValue::toNumber(args.value(0));
+        return {};
+    }
 };
 
 class ReportExpressionTest : public ::testing::Test {
@@ -39,6 +83,16 @@
     // The literals are decoded as UTF-8, which the Cyrillic cases need. An evaluation error passes
     // through as an exception.
     QString text(const char* expr) { return ReportValue::toText(engine.evaluate(QString::fromUtf8(expr))); }
+    // A fragment is enough, so the message may carry further details around it.
+    void expectError(const char* expr, const char* fragment) {
+        try {
+            engine.evaluate(QString::fromUtf8(expr));
+            ADD_FAILURE() << "no error for " << expr;
+        } catch (const VlmError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(fragment)))
+                << expr << " gave: " << e.message().toStdString();
+        }
+    }
 
     ReportEngine engine;
 };
@@ -49,7 +103,7 @@
     // stored double lies slightly below it; -0.001 shown with two decimals loses its sign; text
     // positions count from 1, and a COPY start of 0 acts as 1; "mm" means minutes after an hour
     // and the month elsewhere; "/" in a date pattern prints a dot. The three date parts add up as
-    // 5 + 3 + 2024 = 2032.
+    // 5 + 3 + 2024 = 2032. Variables, data sets, fields and functions are found in any case.
     const Case cases[] = {
         {"1 + 2 * 3", "7"},
         {"(1 + 2) * 3", "9"},
@@ -72,12 +126,16 @@
         {"dm1.TbUser.\"Name\"", "Іваненко"},
         {"[dm1.TbUser.\"Area\"] + [Area]", "14,75"},
         {"dm1.TbUser.Area", "2,25"},
+        {"[AREA]", "12,5"},
+        {"[DM1.SCALE]", "500"},
+        {"DM1.TBUSER.\"NAME\"", "Іваненко"},
         {"[D] + 1", "06.03.2024"},
         {"[D] - STRTODATE('01.03.2024')", "4"},
         {"COPY('Привіт', 2, 3)", "рив"},
         {"COPY('abc', 0, 2)", "ab"},
         {"COPY('abc', 5, 1)", ""},
         {"LENGTH('Київ')", "4"},
+        {"length('Київ')", "4"},
         {"UPPERCASE('київ')", "КИЇВ"},
         {"LOWERCASE('ЛЬВІВ')", "львів"},
         {"NAMECASE('оЛЕНА')", "Олена"},
@@ -139,16 +197,52 @@
         {"IF('может', 1, 2)", "\"может\" не является логическим значением"},
         {"SUM(1)", "Функция SUM допустима только в объектах полос"},
     };
-    for (const Case& c : cases) {
-        try {
-            engine.evaluate(QString::fromUtf8(c.expr));
-            ADD_FAILURE() << "no error for " << c.expr;
-        } catch (const VlmError& e) {
-            // A fragment is enough, so the message may carry further details around it.
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected)))
-                << c.expr << " gave: " << e.message().toStdString();
-        }
-    }
+    for (const Case& c : cases)
+        expectError(c.expr, c.expected);
+}
+
+TEST_F(ReportExpressionTest, FollowsReplacedAndRemovedVariables) {
+    // Another spelling replaces the value instead of adding a second variable.
+    engine.setVariable("a", "y");
+    EXPECT_EQ(text("[A]"), "y");
+    EXPECT_EQ(text("[a]"), "y");
+    engine.removeVariable("A");
+    EXPECT_FALSE(engine.hasVariable("a"));
+    expectError("[A]", "Неизвестное имя \"A\"");
+    EXPECT_EQ(text("[Area]"), "12,5");
+}
+
+TEST_F(ReportExpressionTest, AsksTheResolverForUnregisteredDataSets) {
+    auto cities = std::make_shared<ReportMemoryDataSource>(QStringList{"City", "Area"});
+    cities->addRow({"Львів", 3});
+    QStringList asked; // in lower case
+    engine.setDataSourceResolver([&](const QString& name) -> std::shared_ptr<ReportDataSource> {
+        asked << name.toLower();
+        if (asked.last() == "dm2.tbcity")
+            return cities;
+        return nullptr;
+    });
+    EXPECT_EQ(text("[dm2.TbCity.\"City\"]"), QString::fromUtf8("Львів"));
+    EXPECT_TRUE(asked.contains("dm2.tbcity"));
+    // A registered set is read without the resolver.
+    asked.clear();
+    EXPECT_EQ(text("dm1.TbUser.\"Name\""), QString::fromUtf8("Іваненко"));
+    EXPECT_FALSE(asked.contains("dm1.tbuser"));
+    expectError("dm1.TbNone.\"X\"", "Неизвестный набор данных \"dm1.TbNone\"");
+    engine.removeDataSource("DM1.TBUSER");
+    expectError("dm1.TbUser.\"Name\"", "Неизвестный набор данных \"dm1.TbUser\"");
+}
+
+TEST_F(ReportExpressionTest, CallsFunctionsOfAnAddedLibrary) {
+    expectError("TWICE(1)", "Неизвестная функция TWICE");
+    auto library = std::make_shared<TestLibrary>();
+    engine.addFunctionLibrary(library);
+    EXPECT_EQ(text("twice(2 + 3)"), "10");
+    EXPECT_EQ(text("Twice([Area]) + TWICE('1,5')"), "28");
+    // An invalid result counts as the integer 0.
+    EXPECT_EQ(text("SILENT(1)"), "0");
+    engine.removeFunctionLibrary(library.get());
+    expectError("TWICE(1)", "Неизвестная функция TWICE");
 }
 
 // Out-of-range numbers, invalid dates and texts made to exhaust the stack
@@ -220,13 +314,8 @@
 // use one another) stops evaluating with an error, not a stack overflow.
 TEST(ReportExpressionLimits, EvaluationDepthIsBounded) {
     // The trees below hold one literal under negations, so evaluating them needs no name, field or
-    // function; the overrides exist to make the scope a concrete type.
-    struct NoNames : ReportScope {
-        QVariant name(const QString&) override { return {}; }
-        QVariant field(const QString&, const QString&) override { return {}; }
-        QVariant call(const QString&, const QVariantList&) override { return {}; }
-        QVariant aggregate(const ReportExprNode&) override { return {}; }
-    } scope;
+    // function, and the scope must stay unasked.
+    RecordingScope scope;
     // Builds a tree of exactly `levels` nodes: the leaf is the first, and the loop wraps it in
     // levels - 1 negations. It grows from the leaf upwards in a loop, so building it uses no
     // recursion.
@@ -250,6 +339,99 @@
     EXPECT_THROW(ReportExpression::evaluate(*chain(deepest + 1), scope), ReportExprError);
     // The depth counts down again after the error.
     EXPECT_EQ(ReportExpression::evaluate(*chain(3), scope).toLongLong(), 1);
+    EXPECT_TRUE(scope.asked.isEmpty());
+}
+
+// One call with many arguments is just two levels high, so the height limit does not apply.
+TEST(ReportExpressionLimits, NodeCountOfAFlatExpressionIsBounded) {
+    auto call = [](int arguments) {
+        return QStringLiteral("TWICE(1") + QStringLiteral(", 1").repeated(arguments - 1) + QStringLiteral(")");
+    };
+    const ReportExprPtr small = ReportExpression::parse(call(100));
+    EXPECT_EQ(small->args.size(), 100u);
+    EXPECT_EQ(small->height, 2);
+    EXPECT_THROW(ReportExpression::parse(call(ReportExpression::kMaxNodes + 1)), ReportExprError);
+}
+
+TEST(ReportExpressionTree, ParserTellsNamesFieldsAndCallsApart) {
+    const ReportExprPtr name = ReportExpression::parse("dm1.Scale");
+    EXPECT_TRUE(name->kind == ReportExprNode::Kind::Name);
+    EXPECT_EQ(name->name, "dm1.Scale");
+    EXPECT_EQ(name->height, 1);
+
+    const ReportExprPtr field = ReportExpression::parse("dm1.TbUser.\"Name\"");
+    EXPECT_TRUE(field->kind == ReportExprNode::Kind::Field);
+    EXPECT_EQ(field->dataset, "dm1.TbUser");
+    EXPECT_EQ(field->name, "Name");
+
+    // The height counts the leaf B, the sum and the call.
+    const ReportExprPtr call = ReportExpression::parse("copy(A, B + 1, 2)");
+    EXPECT_TRUE(call->kind == ReportExprNode::Kind::Call);
+    EXPECT_EQ(call->name, "COPY");
+    EXPECT_EQ(call->height, 3);
+    ASSERT_EQ(call->args.size(), 3u);
+    EXPECT_TRUE(call->args[1]->kind == ReportExprNode::Kind::Binary);
+    EXPECT_EQ(call->args[1]->op, int(ReportExprNode::Add));
+}
+
+TEST(ReportExpressionTree, EvaluatorAsksTheScopeForWhatTheTextNames) {
+    // Arguments are evaluated before the call, so the 7 that answers A reaches TWICE. An aggregate
+    // is handed over as a whole, without a request for the name inside it.
+    const Case cases[] = {
+        {"[A]", "name A"},
+        {"dm1.Scale * 2", "name dm1.Scale"},
+        {"dm1.TbUser.\"Area\" + 1", "field dm1.TbUser / Area"},
+        {"twice(2 + 3)", "call TWICE(5)"},
+        {"twice(A)", "name A|call TWICE(7)"},
+        {"-SUM([A] * 2)", "aggregate"},
+        {"'A' + 'dm1.Scale'", ""},
+    };
+    for (const Case& c : cases) {
+        RecordingScope scope;
+        ReportExpression::evaluate(*ReportExpression::parse(c.expr), scope);
+        EXPECT_EQ(scope.asked.join("|"), c.expected) << c.expr;
+    }
+}
+
+TEST(ReportExpressionTree, MentionsFindsVariablesButNotTextsOrFields) {
+    const struct {
+        const char* expr;
+        const char* name;
+        bool expected;
+    } cases[] = {
+        {"COPY([Area], 1, 2)", "AREA", true},
+        {"IF([A] > 2, 'a', -[Area])", "area", true},
+        {"SUM([Area] * 2)", "Area", true},
+        {"[dm1.Scale] + 1", "dm1.scale", true},
+        {"[dm1.Scale] + 1", "Scale", false},
+        {"[Area] + 1", "Are", false},
+        {"'Area' + 'x'", "Area", false},
+        {"dm1.TbUser.\"Area\"", "Area", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReportExpression::mentions(*ReportExpression::parse(c.expr), c.name), c.expected)
+            << c.name << " in " << c.expr;
+}
+
+TEST(ReportExpressionTree, CollectsAggregatesAtAnyDepth) {
+    std::vector<ReportExprPtr> none;
+    ReportExpression::collectAggregates(ReportExpression::parse("COPY([A], 1, 2)"), none);
+    EXPECT_TRUE(none.empty());
+
+    std::vector<ReportExprPtr> found;
+    ReportExpression::collectAggregates(ReportExpression::parse("SUM([A]) / IF(SUM([B]) > 0, 2, 1)"), found);
+    ASSERT_EQ(found.size(), 2u);
+    // The order of the two is left open: one has to cover A and one B.
+    int withA = 0;
+    int withB = 0;
+    for (const ReportExprPtr& node : found) {
+        EXPECT_TRUE(node->kind == ReportExprNode::Kind::Aggregate);
+        EXPECT_TRUE(node->aggregate == ReportAggregate::Sum);
+        withA += ReportExpression::mentions(*node, "A") ? 1 : 0;
+        withB += ReportExpression::mentions(*node, "B") ? 1 : 0;
+    }
+    EXPECT_EQ(withA, 1);
+    EXPECT_EQ(withB, 1);
 }
 
 TEST(ReportValue, TextOfValuesUsesTheCommaAndOldDateForms) {
